The guard and completer tests say little about failure. Where an unawaited task and a timer callback both throw, only the number of discarded errors is checked, so two wrong errors would pass. Please have the tests establish that those errors are the ones thrown, that a failing task keeps its own error while its owner lives, and that a task without a result is guarded for a living and a destroyed owner. Also cover a failed completer with several waiters and later outcomes. When an expected error does not arrive, the test should fail cleanly instead of reading an empty vector.

The `Guards` fixture collects what reaches the discarded error sink in `discarded`, a vector of `std::exception_ptr`. That is enough to count errors and to rethrow one for a type check, but a count says nothing about what the errors are. The test that throws from a task and from a timer callback waits until `discarded.size() == 2` and ends there. Two copies of one error, or two unrelated errors, would satisfy it.

The type alone is also a weak check here. `OwnerGone` derives from `std::runtime_error`, and the errors that these tests throw themselves are plain `std::runtime_error`. An `EXPECT_THROW` that names `std::runtime_error` therefore accepts an `OwnerGone` as well. To show that a task's own error came through, I have to compare its message.

I put that comparison in the fixture as `discardedMessages()`, which rethrows each stored pointer and collects the `what()` texts. It returns a `std::set`, so a test does not depend on which of two independent sources reports first. The task's throw probably reaches the sink before the timer fires, but that order is not what the test is about. A set hides duplicates, so a test that expects two errors must check the size of `discarded` as well as the messages.

For the task and timer test, the two expected texts are "fails before its first suspension" and "timer tick failed". Suppose the sink received the first error twice. Under the present lines the size is 2 and the test passes. Under the new lines the size is still 2, but the set holds a single message and the comparison with both texts fails.

The owner test has a different weakness. It wraps `spinUntil` in `EXPECT_TRUE`, which records a failure and carries on, and then calls `discarded.front()`. If the wait runs out with nothing discarded, the vector is empty and `front()` is undefined behaviour, so a clear test failure can become a crash. `ASSERT_TRUE` leaves the test at that point. I use it in the task and timer test too, because comparing messages is pointless when the errors have not arrived.

Next comes a failure while the owner is alive. `guardedBy` awaits the task first and looks at its `QPointer` afterwards, so an exception from the task leaves before the owner check. With a living owner and a gate that fails with "gate failed", `refreshAfter` should end with exactly that message, and `touched` should stay 0. The object name should stay empty as well, because the call that sets it comes after the await. A guard that turned every failure into `OwnerGone` would be caught by the message and missed by a type check.

I considered the combination of a destroyed owner and a failed task. As `guardedBy` is written, the task's own error wins, yet its comment says that `OwnerGone` is thrown when the owner dies before the task ends. Pinning one of the two would settle a question that the header leaves unclear, so I keep that combination out of the new cases.

`guardedBy` also has a separate `if constexpr` branch for `void`, with its own owner check. The handler in this file awaits an `int`, so it does not go through that branch. `Completer<void>` is no help, because its outcome is a `std::variant<T, std::exception_ptr>` and a variant cannot hold `void`. I add a small coroutine, `passGate`, that awaits a `Completer<int>` and drops the value, which gives me a `QCoro::Task<void>` under the test's control.

With `passGate`, one test can hold two guarded tasks on the same gate, one for a living object and one for an object that is deleted before the gate completes. After `gate.complete(5)` the first must end without throwing and the second must throw `OwnerGone`. Having both in one test matters, because a guard that always threw would pass the second check alone, and a guard that never threw would pass the first alone. I await both directly, since no sink is needed to see the result.

On the completer side, the case to add is `fail()` as the first outcome. `complete()` and `fail()` share `settle`, but a failed outcome is delivered by rethrowing a stored `std::exception_ptr`, and that pointer has to serve several waiters. I start one waiter on the completer and one on a copy of it, which also exercises the promise that copies share one outcome. Then I call `fail` with "first", `fail` with "second" and `complete(3)`.

Right after those calls `discarded` must still be empty, since waiters resume on a later turn of the event loop and not inside `fail()`. Once the loop runs, two errors must arrive, and the set of messages must be exactly "first". If the second failure replaced the first, the set would hold "second"; if `complete(3)` won, no error would arrive and the wait would fail. A task made from the copy afterwards must throw too, which matches the existing check that a task made after completion yields the stored value.

All of this stays within the tests and relies on behaviour that the async headers already have. The includes need some care: the new code uses `std::set` and `std::string`, so both headers come in. The fixture already uses `std::vector` and `std::exception_ptr`, and the completer test uses `std::optional`, without this file including their headers directly. I include those as well, so the file no longer depends on other headers for the standard types it names.

@@ -14,7 +14,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quelmo;
 using namespace std::chrono_literals;
@@ -31,6 +36,12 @@
     owner->setObjectName(QStringLiteral("refreshed"));
 }
 
+// A task without a result that ends, or fails, together with the gate.
+QCoro::Task<void> passGate(Completer<int> gate)
+{
+    co_await gate.task();
+}
+
 class Guards : public testing::Test
 {
 protected:
@@ -40,6 +51,19 @@
         setDiscardedErrorSink([this](std::exception_ptr error) { discarded.push_back(error); });
     }
     void TearDown() override { setDiscardedErrorSink(nullptr); }
+    // The distinct messages of the discarded errors, whatever order they arrived in.
+    std::set<std::string> discardedMessages() const
+    {
+        std::set<std::string> messages;
+        for (const std::exception_ptr &error : discarded) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception &e) {
+                messages.insert(e.what());
+            }
+        }
+        return messages;
+    }
     std::vector<std::exception_ptr> discarded;
 };
 
@@ -53,7 +77,7 @@
     // resumes.
     delete owner;
     gate.complete(5);
-    EXPECT_TRUE(test::spinUntil([&] { return !discarded.empty(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return !discarded.empty(); }));
     EXPECT_EQ(touched, 0) << "nothing after the await ran";
     EXPECT_THROW(std::rethrow_exception(discarded.front()), OwnerGone);
 }
@@ -70,6 +94,33 @@
     EXPECT_EQ(owner.objectName(), QStringLiteral("refreshed"));
 }
 
+TEST_F(Guards, aFailedTaskKeepsItsOwnErrorWhileTheOwnerLives)
+{
+    QObject owner;
+    Completer<int> gate;
+    int touched = 0;
+    fireAndForget(refreshAfter(&owner, gate, &touched));
+    gate.fail(std::make_exception_ptr(std::runtime_error("gate failed")));
+    ASSERT_TRUE(test::spinUntil([&] { return !discarded.empty(); }));
+    // OwnerGone is a runtime_error too, so only the message tells the two apart.
+    EXPECT_EQ(discardedMessages(), std::set<std::string>{"gate failed"});
+    EXPECT_EQ(touched, 0) << "nothing after the await ran";
+    EXPECT_TRUE(owner.objectName().isEmpty());
+}
+
+TEST_F(Guards, aTaskWithoutAResultIsGuardedToo)
+{
+    QObject living;
+    auto *dying = new QObject;
+    Completer<int> gate;
+    QCoro::Task<void> kept = guardedBy(&living, passGate(gate));
+    QCoro::Task<void> stopped = guardedBy(dying, passGate(gate));
+    delete dying;
+    gate.complete(5);
+    EXPECT_NO_THROW(test::await(std::move(kept)));
+    EXPECT_THROW(test::await(std::move(stopped)), OwnerGone);
+}
+
 TEST_F(Guards, throwsFromUnawaitedTasksAndTimerCallbacksDoNotEndTheProcess)
 {
     // A throw before the first suspension is also routed to the sink rather than propagating out
@@ -82,7 +133,9 @@
     QTimer::singleShot(1ms, &context, [] { guarded([] { throw std::runtime_error("timer tick failed"); }); });
     // Two errors are expected, one from the task above and one from the timer callback, which
     // needs the loop to run.
-    EXPECT_TRUE(test::spinUntil([&] { return discarded.size() == 2; }));
+    ASSERT_TRUE(test::spinUntil([&] { return discarded.size() == 2; }));
+    EXPECT_EQ(discardedMessages(),
+              (std::set<std::string>{"fails before its first suspension", "timer tick failed"}));
 }
 
 TEST_F(Guards, aCompleterResumesItsWaitersOnALaterTurnWithTheFirstOutcome)
@@ -105,4 +158,20 @@
     EXPECT_EQ(test::await(completer.task()), 1) << "a task made after completion is ready at once";
 }
 
+TEST_F(Guards, aFailedCompleterGivesItsFirstErrorToEveryWaiter)
+{
+    Completer<int> completer;
+    const Completer<int> copy = completer;
+    fireAndForget(passGate(completer));
+    fireAndForget(passGate(copy));
+    completer.fail(std::make_exception_ptr(std::runtime_error("first")));
+    // Later outcomes are ignored after a failure too, whichever kind they are.
+    completer.fail(std::make_exception_ptr(std::runtime_error("second")));
+    completer.complete(3);
+    EXPECT_TRUE(discarded.empty()) << "not resumed inside fail()";
+    ASSERT_TRUE(test::spinUntil([&] { return discarded.size() == 2; }));
+    EXPECT_EQ(discardedMessages(), std::set<std::string>{"first"});
+    EXPECT_THROW(test::await(copy.task()), std::runtime_error) << "a task made after the failure";
+}
+
 } // namespace
